The random damage test for `Message::Decode` can pass when it should fail. If a damaged message is accepted but its own encoding is then refused with `ec_BadData`, the round counts as an ordinary refusal. The type of a message is not compared after the round trip. The final count would hold with almost no refusals among the damaged valid encodings, or with every input refused. A failed check in a round also does not name that round. The test should catch these cases, and it should confirm that the undamaged sample survives encoding and decoding.

The damage test does two different jobs inside one call of `CodeThrown`. The lambda first decodes the damaged bytes, where `ec_BadData` is a legitimate answer. It then encodes the accepted message and decodes that result, where `ec_BadData` is a plain defect. `CodeThrown` returns one code for the whole lambda, so the test cannot tell which of the two calls to `Message::Decode` has thrown.

Take round 13, which overwrites 6 positions of the valid encoding. Suppose `Message::Decode(bytes)` accepts the result, but the inner decode of `message->Encode()` throws `ec_BadData`. Today the `EXPECT_EQ` on the fields is never evaluated, `code` is 0x20000002, the `EXPECT_TRUE` holds and `refused` goes up by one. The comment in the lambda says that anything that decodes must encode again into bytes that decode, and this is exactly the violation that the test swallows.

The remedy is to let `CodeThrown` cover only the decoding of the damaged bytes, and to do the round trip afterwards in a place where 0 is the only acceptable code. In the same round 13, `code` is then 0, the round counts as accepted, and the second decode fails an `ASSERT_EQ(code, 0)` with a message of its own. I could keep the single lambda and set a flag between the two decodes, but that would keep the two meanings of the code tangled together. Splitting the calls makes the rule visible in the structure.

The comparison itself also has a hole. It looks at `Fields()` only, while a `Message` consists of a type and fields. The overwritten positions are drawn from the whole encoding, so they can hit the type as well. If `Encode` or `Decode` garbled an unusual type, equal fields would still satisfy the check. The header describes types and fields alike as byte strings, so comparing `Type()` asks for nothing beyond the documented contract.

I put the round trip into a small helper, `ExpectSameAfterEncoding`, because I also want to run it on the undamaged `Sample()` before the loop. That message holds all 256 byte values in `Line` and an empty text in `Empty`. If it does not survive, the fault has nothing to do with random damage, and the failure should appear outside any round. The helper uses `ASSERT_EQ` for the code because `again` stays null when the decode throws, and the comparisons after it would dereference a null pointer. That assertion leaves only the helper, so the loop goes on with the next round.

The final count is the second weak spot. The comment infers from 5000 being a quarter of the rounds that most damaged inputs must be refused, but that does not follow. The 5000 rounds that start from zero bytes are probably refused almost without exception, since a run of zeros with at most 5 random bytes is hardly ever a message. With 5000 refusals from there, a single refusal among the other 15000 rounds gives 5001 and satisfies `EXPECT_GT(refused, 5000)`.

The opposite extreme passes too. If `Decode` refused every input of this loop, `refused` would be 20000, the check would hold, and the round trip would never run at all. So I count the rounds on the valid encoding separately, both refused and accepted, and want each count above 1000. With 5000 refused zero runs and one refused damaged encoding, `refusedValid` is 1 and fails. With everything refused, `acceptedValid` is 0 and fails. The existing check on the total stays as it is, with a comment that says what it really shows.

The limit of 1000 is deliberately loose. The rounds on the valid encoding overwrite between 2 and 8 positions. The encoding probably has around 300 bytes, 256 of them the content of `Line`, where any value is allowed. By that estimate, roughly half of these rounds hit nothing but `Line`, which gives several thousand accepted messages. Damage to the names of the two members or to a length is probably refused, which should give a few thousand refusals. A tighter limit would depend on how the standard library's `uniform_int_distribution` maps its numbers, which is not the same everywhere.

The random sequence itself must not change, because the fixed seed is there so that a failure can be repeated. `fromValid` is the exact opposite of the present condition `round % 4 == 0`, and the length of a zero run is still drawn only in the rounds that need one. Neither the round trip nor the new counters draw from `random`, so each round sees the bytes that it sees today.

Repeating a failure also requires knowing which round it was, and at present a failed expectation says nothing about that. A `SCOPED_TRACE` with the round number attaches it to each failed check in the round, including those raised inside the helper. The check on the code prints the code as well. An exception that is not an `Exception*` still passes through `CodeThrown` uncaught and fails the test as a whole, so I word the comment accordingly.

The new checks should hold with the program as it is, because `Decode` is documented as the opposite of `Encode`. If one of them does fail, it has found a real defect that the present form hides. `std::to_string` and `boost::shared_ptr` are now used directly, so I include their headers here. The comment at the top of the file should also describe the helper, since it already explains the other two.

@@ -3,13 +3,17 @@
  * other. DecodeCode returns the code thrown while decoding, with 0 meaning nothing was thrown.
  * Sample builds a message whose Line field holds all 256 byte values and whose Empty field is an
  * empty text. Its encoding is the valid input that the tests cut, extend and damage at random.
+ * ExpectSameAfterEncoding encodes a message and expects the bytes to decode to the same type and
+ * fields. A refusal is a failure there, whatever its code.
  */
 #include "tolvan/Message.h"
 #include "tests/support/Thrown.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,16 @@
         bytes.push_back(static_cast<char>(i));
     }
     return Message("Output").Set("ID", "7").Set("Line", bytes).Set("Empty", String());
+}
+
+void ExpectSameAfterEncoding(const Message& message)
+{
+    boost::shared_ptr<Message> again;
+    const int code = CodeThrown([&] { again = Message::Decode(message.Encode()); });
+    // Nothing can be compared after a refusal: the pointer is still null then.
+    ASSERT_EQ(code, 0) << "the encoding of a message was refused";
+    EXPECT_EQ(again->Type(), message.Type());
+    EXPECT_EQ(again->Fields(), message.Fields());
 }
 
 TEST(Message, RefusesWhatIsNoMessage)
@@ -72,30 +86,48 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const String                       valid = Sample().Encode();
     int                                refused = 0;
+    int                                refusedValid = 0;  // Those that began as the valid encoding.
+    int                                acceptedValid = 0; // The same for accepted ones.
+    // The undamaged message goes first, so that a fault it shows already is not put down to the
+    // damage.
+    ExpectSameAfterEncoding(Sample());
     for (int round = 0; round < 20000; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth round starts from a run of zero bytes, of random length 0 to 255, instead
         // of the valid encoding.
-        String bytes = round % 4 == 0 ? String(static_cast<size_t>(byte(random)), '\0') : valid;
+        const bool fromValid = round % 4 != 0;
+        String     bytes = fromValid ? valid : String(static_cast<size_t>(byte(random)), '\0');
         // Round 13, for example, overwrites 1 + 13 % 8 = 6 positions. The empty check stops the
         // loop before a modulo by a size of zero.
         for (int i = 0; i < 1 + round % 8 && !bytes.empty(); ++i)
         {
             bytes[random() % bytes.size()] = static_cast<char>(byte(random));
         }
-        const int code = CodeThrown(
-            [&]
-            {
-                const auto message = Message::Decode(bytes);
-                // Anything that decodes must encode again into bytes that decode to equal fields.
-                EXPECT_EQ(Message::Decode(message->Encode())->Fields(), message->Fields());
-            });
-        // Damage may be accepted or refused, but any other code or exception type fails the round.
-        EXPECT_TRUE(code == 0 || code == ec_BadData);
-        refused += code != 0;
+        // Only the damaged bytes are decoded here. A refusal of what is encoded from them later
+        // must not count as a refusal of the damage.
+        boost::shared_ptr<Message> message;
+        const int code = CodeThrown([&] { message = Message::Decode(bytes); });
+        // Damage may be accepted or refused, but any other code fails the round. An exception of
+        // another type is not caught here and fails the test.
+        EXPECT_TRUE(code == 0 || code == ec_BadData) << "code " << code;
+        if (code != 0)
+        {
+            ++refused;
+            refusedValid += fromValid;
+            continue;
+        }
+        acceptedValid += fromValid;
+        // Anything that decodes must encode again into bytes that decode to an equal message.
+        ExpectSameAfterEncoding(*message);
     }
-    // A quarter of the 20000 rounds is 5000, so most damaged inputs must actually be refused.
+    // The runs of zero bytes are 5000 of the 20000 rounds, so they cannot reach this on their own.
     EXPECT_GT(refused, 5000) << "the bytes were hardly damaged";
+    // The other 15000 rounds must show both outcomes often: refusals, or the damage misses what
+    // matters, and accepted messages, or hardly anything is encoded again. Damage within Line is
+    // harmless, damage to the structure is not, and either should be far more frequent than this.
+    EXPECT_GT(refusedValid, 1000) << "damage to the valid encoding was hardly ever refused";
+    EXPECT_GT(acceptedValid, 1000) << "hardly any damaged message was encoded again";
 }
 
 } // namespace
